The animator tests leave two public settings of `Animator` unchecked: its own `speed`, and the `unscaled_time` flag that puts one animator on real time whatever its controller says. A state's `speed` in a controller file is untested too. A mistake in any of them would go unnoticed. Please cover them: an animator with the flag set must keep moving and changing clips at time scale 0 while another on the same controller stays frozen. State and animator speeds must multiply, decide when an exit time is reached, and count as 0 when negative. Existing checks stay as they are.

The time scale test already compares two clocks, but it does so across two controllers. Tarvosh runs the `hero` controller and freezes, while `pausepanel` runs `pause_panel` and carries on. That shows the choice of clock made by the controller file. `Animator` has a second way to choose: its public `unscaled_time` field, documented as running on real time even if the controller does not ask to. Nothing in the test sets that field, so an `AnimationSystem` that consulted only the controller's setting would still pass.

The speeds have the same gap. `Animator::speed` multiplies the speed of every state, and a value below 0 counts as 0. A state in a controller file can also carry its own `speed`. If the product lost one of its factors, or a negative value ran a clip backwards, the tests would have nothing to say about it, because they run at the default speeds.

For the flag, I extend the time scale test instead of writing a separate one, because the useful contrast is already set up there. A second active hero named Menu uses the same controller as Tarvosh and gets the same parameter writes, so `unscaled_time` is the only thing that separates them. A separate test with one animator would show that it moves, but not that its neighbour on the shared controller stays still. A shared controller is where a flag stored in the wrong place would show up.

With `idle_running` set, both heroes walk for half a second at time scale 1. Then the scale goes to 0 and both get `running_idle`. After one second of real time Tarvosh still reports "walking" with its `clip_time()` equal to `t`, which the present checks already demand. Menu must report "idle correct", and its `normalized_time()` must be above 0. The clip name proves that transitions are taken on real time, and the time check proves that the new clip then advances. I do not compare it with an exact number, since that would tie the test to the length of a shipped clip for no gain.

For the speeds I define a small controller, `speed_probe`, instead of using a shipped one, so the arithmetic is fixed by the test itself. Clip "a" lasts 2 s in a state of speed 2 and leaves for "b" at exit time 1.0. Two animators, `x` and `y`, run it, and only `x` has its `speed` changed. One frame of 0.5 s puts `x` at 1.0 s, which is a `normalized_time()` of 0.5. Without the state's speed it would be at 0.5 s.

Next, `x.speed` becomes 0.5, so its combined speed is 1. A frame of 0.25 s takes it from 1.0 to 1.25 s, while `y` goes from 1.0 to 1.5 s. If the animator's speed replaced the state's instead of multiplying it, `x` would read 1.125. With `x.speed` at -1, a frame of 0.5 s has to leave it at 1.25 s, and the same frame takes `y` to 2.5 s, past its exit and into "b". Running backwards would give 0.25 s for `x`, so the clamp is really tested.

Finally `x.speed` returns to 1. One frame of 0.25 s brings it to 1.75 s, still in "a", and the next would bring it to 2.25 s, so it must be in "b". I step over the exit instead of landing exactly on 2.0, so the result does not hang on rounding. I also leave out `clip_time()` after that change. The documentation says that the time past the exit is carried over, but it does not say how the overshoot is converted when the two states have different speeds, and a test should not settle that by accident.

The only other thing to touch is the comment at the top of the file, which lists what the tests cover and should now name the speeds and the animators that ignore the frozen clock. The existing assertions in the time scale test keep their values and messages. Menu is a separate object with its own parameters, so setting them does not reach Tarvosh, the panel or the inactive object.

@@ -1,6 +1,7 @@
 // Animation controllers through the real frame loop: the shipped controllers answer the
-// parameters the game sets with the clips the game compares, exit times, the frozen
-// clock, and what happens with unknown parameters and broken controller files.
+// parameters the game sets with the clips the game compares, exit times, speeds, the frozen
+// clock and the animators that ignore it, and what happens with unknown parameters and
+// broken controller files.
 #include "platform/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -314,12 +315,16 @@
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesCharactersButNotPausePanels) {
-  load({{"Tarvosh", "hero"}, {"pausepanel", "pause_panel"}, {"Off", "hero"}});
+  load({{"Tarvosh", "hero"}, {"pausepanel", "pause_panel"}, {"Off", "hero"}, {"Menu", "hero"}});
   Animator& hero = anim("Tarvosh");
   Animator& panel = anim("pausepanel");
+  // Shares its controller with Tarvosh, so only the animator's own flag sets the two apart.
+  Animator& menu_hero = anim("Menu");
+  menu_hero.unscaled_time = true;
   // Switched off before the first frame, so its clip time never gets a chance to move.
   engine.scene()->find_any("Off")->set_active(false);
   hero.set_bool("idle_running", true);
+  menu_hero.set_bool("idle_running", true);
   seconds(0.5);
   const float t = hero.clip_time();
   EXPECT_GT(t, 0.3f);
@@ -329,9 +334,13 @@
   // The write is accepted while time stands still but not acted on. The flag waits, and the first
   // frame after the scale returns to 1 makes the hero stand.
   hero.set_bool("running_idle", true);
+  // On real time the same write is acted on at once.
+  menu_hero.set_bool("running_idle", true);
   seconds(1.0);
   EXPECT_EQ(hero.current_clip(), "walking") << "a frozen game keeps its poses";
   EXPECT_FLOAT_EQ(hero.clip_time(), t);
+  EXPECT_EQ(menu_hero.current_clip(), "idle correct") << "its own flag puts it on real time";
+  EXPECT_GT(menu_hero.normalized_time(), 0.0f);
   EXPECT_EQ(panel.current_clip(), "panel show");
   // A full second ran, yet the time stops at 0.25, so a clip that does not loop is held at its end
   // and does not count on.
@@ -341,6 +350,36 @@
   frames(1);
   EXPECT_EQ(hero.current_clip(), "idle correct");
   EXPECT_FLOAT_EQ(anim("Off").normalized_time(), 0.0f) << "an inactive object does not animate";
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  ASSERT_TRUE(platform::define_animator_controller("speed_probe", R"({
+    "clips": [{"name": "a", "length": 2.0}, {"name": "b", "length": 1.0, "loop": true}],
+    "states": [{"clip": "a", "speed": 2.0}, {"clip": "b"}],
+    "default_state": "a",
+    "transitions": [{"from": "a", "to": "b", "exit_time": 1.0}]
+  })"));
+  load({{"x", "speed_probe"}, {"y", "speed_probe"}});
+  // Only x changes its speed; y shows that the shared controller is not affected.
+  Animator& x = anim("x");
+  Animator& y = anim("y");
+  engine.frame(0.5);
+  EXPECT_NEAR(x.clip_time(), 1.0, 1e-4);
+  EXPECT_NEAR(x.normalized_time(), 0.5, 1e-4);
+  x.speed = 0.5f;
+  engine.frame(0.25);
+  EXPECT_NEAR(x.clip_time(), 1.25, 1e-4);
+  EXPECT_NEAR(y.clip_time(), 1.5, 1e-4);
+  x.speed = -1;
+  engine.frame(0.5);
+  EXPECT_NEAR(x.clip_time(), 1.25, 1e-4) << "a negative speed stands still";
+  EXPECT_EQ(y.current_clip(), "b");
+  // Two more frames at 0.5 s of clip time each: 1.75 s is short of the exit, 2.25 s is past it.
+  x.speed = 1;
+  engine.frame(0.25);
+  EXPECT_EQ(x.current_clip(), "a");
+  engine.frame(0.25);
+  EXPECT_EQ(x.current_clip(), "b");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsOncePerName) {
